The engine keeps a record of the last command it ran: the exit status, the standard output and the standard error. The tests check the job's result and log but not this record, so a wrong status or a stale output would go unnoticed. Please cover the record for an engine that has run nothing, for commands that succeed, fail or are ended by a signal, and for a command that follows another. Also cover clean-up commands, a missing program, a failed connection and an uninstall whose working directory is missing. The engine itself stays as it is.

VeskProcessing offers three accessors beside the job's result: last_exit_status(), last_output() and last_errors(). Their documented meaning is precise. The status is -1 when the command did not run or was ended by a signal, and the two texts are the streams as received, or empty when nothing ran. The tests I am about to change run many commands, but they look at things such as ret(), rettype(), retmsg(), the returned text and the log, and at none of these three accessors.

That is a gap because the record and the result are separate facts. A job can fail although its command exits with 0, and a clean-up command can exit with 1 while the job stays at RET_OK. If the engine stored the job's view in place of the command's own, or forgot to overwrite an earlier output, the present checks would still pass. Job functions that inspect the last command would probably then act on wrong data.

The clean-up case shows this well. The present lines run "exit 1" with the final argument true and compare only c.ret() with RET_OK. With the new check, the same engine must also report last_exit_status() as 1. The pair of checks says what is meant: the status does not change the result, but it is still known.

The second example is the command that prints "Failed to execute x". The present lines check that the message is the one for a failed vesk command. The shell script itself ends with status 0, because echo succeeds. The new line expects the record to be "0|Failed to execute x\n|", which is status 0, the line on standard output and an empty standard error. An engine that turned the detected error text into a non-zero status would fail there.

To keep these checks short I want one text that holds all three values. A small helper, lastRun, joins the status, the standard output and the standard error with bars, and a constant kNotRun holds "-1||" for the state in which nothing ran. A helper full of QCOMPARE calls would be the obvious alternative. However, a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Comparing one string in the test itself avoids that, and a mismatch prints the whole record.

The main part is a data-driven test named lastCommand. Each row gives a script, the action, the expected job code, the status and both streams. I keep the job code in the table on purpose, since the interesting rows are those where it does not follow from the status. For example, "echo 'ERROR: odd'" has status 0 and yet ends in RET_SSHCMDERR. The test also compares the fresh engine with kNotRun before it runs the script.

The words "as received" deserve their own row. A script that prints a line feed, an indented a, a blank line and then b without a final line feed must give back exactly "\n  a\n\nb". Any trimming or splitting and rejoining of lines on the way would change that text. I also compare the returned value with the same expectation, because _processAction is documented to return the standard output.

Another row prints the numbers from 1 to 20000, one per line, which comes to a little over 100 KB. That is more than a pipe usually holds at once, so the output has to be collected in several pieces. The expected text is built in a loop in the data function. A lost or repeated piece would show up as a difference, while a short output could never reveal it.

A command ended by a signal gets a test of its own. The script prints begun and then sends KILL to its own shell, so the status must be -1 and the output must still be "begun\n". I leave the job's result out of that test, because the documented contract of the accessors says nothing about it and I do not want to fix a guess. A status above 127 that comes from an ordinary exit, such as "exit 200", is a row in the table and must stay 200.

Stale data needs a sequence on one engine. The first command writes to both streams, and the second is a silent "exit 0", so the record must become "0||". Then a command writes to both streams again, and a program that does not exist follows it. The record must go back to kNotRun, although there was something to keep. The commands before the missing program all succeed, since the engine does not run an ordinary command after a failure.

That last rule also marks a case I leave alone. In the test with the later file, a command is skipped because the job has already failed. The documentation can be read two ways there: the record may stay with the last command that ran, or it may say that the skipped one did not run. I check the record before the skipped command and again after the clean-up command, but not in between.

Terminal handling limits how exact some of the checks can be. With a pseudo-terminal, standard error arrives mixed into standard output, and line ends may differ. The existing check for "no pseudo TTY" stands next to the quiet command of kind DO_GETDEPOTS, so I use that kind for most exact comparisons. After the DO_DEPLOY clean-up command I only ask that last_output() contains ERROR, which holds with or without a terminal.

The failures before a command starts are covered where they are already provoked. The missing program, the failed connections for both actions and the uninstall whose working directory is missing each gain one comparison with kNotRun. For the uninstall this rests on the documented meaning of -1 for a command that did not run. I do not add the comparison to the build in the same test, because a build may run other commands around the failing one, and that would have to be checked first.

No existing expectation changes, and the engine is not touched. The new checks use only the three accessors, ret(), _processAction and shellCommand, all of them public, together with Qt types already in use here. The scripts need echo, printf and kill from the shell, plus seq, which should be present wherever the usual command-line tools are installed.

@@ -49,6 +49,16 @@
 const QString kNotFound = QStringLiteral("Possible error: command or file not found. Check log.");
 const QString kUndefined = QStringLiteral("Undefined error occurred. Check log.");
 const QString kDenied = QStringLiteral("Permission denied. Check log.");
+
+// What lastRun() gives when no command ran: status -1 and two empty streams.
+const QString kNotRun = QStringLiteral("-1||");
+
+// The engine's record of its last command as "status|standard output|standard error", so that one
+// comparison covers all three values.
+QString lastRun(const VeskProcessing& p) {
+    return QStringList{QString::number(p.last_exit_status()), p.last_output(), p.last_errors()}.join(
+        QLatin1Char('|'));
+}
 
 // Keeps the text after "] " and drops its last character, the percent sign: "In progress: \r[==]
 // 12.5%" gives "12.5".
@@ -346,6 +356,95 @@
         QVERIFY(c._processAction(VeskProcessing::shellCommand(QStringLiteral("exit 1")), OpEnum::DO_DEPLOY,
                                  RET_SSHCMDERR, false, std::nullopt, true));
         QCOMPARE(c.ret(), int(RET_OK));
+        // It is still reported as the status of the last command.
+        QCOMPARE(c.last_exit_status(), 1);
+    }
+
+    // The record of the last command holds its own exit status and both streams as
+    // received, whatever the job makes of them.
+    void lastCommand_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("ret");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("both streams")
+            << QStringLiteral("echo out; echo note >&2") << int(OpEnum::DO_GETDEPOTS) << int(RET_OK) << 0
+            << QStringLiteral("out\n") << QStringLiteral("note\n");
+        QTest::newRow("silent") << QStringLiteral("exit 0") << int(OpEnum::DO_GETDEPOTS) << int(RET_OK) << 0
+                                << QString() << QString();
+        // No line is trimmed or dropped, and no line end is added.
+        QTest::newRow("blanks and blank lines kept")
+            << QStringLiteral("printf '\\n  a\\n\\nb'") << int(OpEnum::DO_GETDEPOTS) << int(RET_OK) << 0
+            << QStringLiteral("\n  a\n\nb") << QString();
+        QTest::newRow("failed with output")
+            << QStringLiteral("echo fine; exit 4") << int(OpEnum::DO_GETDEPOTS) << int(RET_SSHCMDERR) << 4
+            << QStringLiteral("fine\n") << QString();
+        // An ordinary exit, not the end by a signal that lastCommandSignal covers.
+        QTest::newRow("status above 127") << QStringLiteral("exit 200") << int(OpEnum::DO_GETDEPOTS)
+                                          << int(RET_SSHCMDERR) << 200 << QString() << QString();
+        // The error text fails the job, but the command itself ended with 0.
+        QTest::newRow("error text, status 0")
+            << QStringLiteral("echo 'ERROR: odd'") << int(OpEnum::DO_GETDEPOTS) << int(RET_SSHCMDERR) << 0
+            << QStringLiteral("ERROR: odd\n") << QString();
+        QTest::newRow("product list")
+            << QStringLiteral("echo '[]'; echo 'backend gone' >&2; exit 1") << int(OpEnum::DO_GETPRODUCTS)
+            << int(RET_SSHCMDERR) << 1 << QStringLiteral("[]\n") << QStringLiteral("backend gone\n");
+        // A little over 100 KB, more than a pipe usually holds at once.
+        QString numbers;
+        for (int i = 1; i <= 20000; ++i)
+            numbers += QString::number(i) + QLatin1Char('\n');
+        QTest::newRow("long output") << QStringLiteral("seq 1 20000") << int(OpEnum::DO_GETDEPOTS)
+                                     << int(RET_OK) << 0 << numbers << QString();
+    }
+    void lastCommand() {
+        QFETCH(QString, script);
+        QFETCH(int, action);
+        QFETCH(int, ret);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        VeskProcessing p(nullptr, HostKeyPolicy::REFUSE);
+        // A new engine has run nothing yet.
+        QCOMPARE(lastRun(p), kNotRun);
+        const auto out = p._processAction(VeskProcessing::shellCommand(script), static_cast<OpEnum>(action),
+                                          RET_SSHCMDERR, false);
+        QCOMPARE(p.ret(), ret);
+        QCOMPARE(p.last_exit_status(), status);
+        QCOMPARE(p.last_output(), output);
+        QCOMPARE(p.last_errors(), errors);
+        // The returned text is the same standard output.
+        QVERIFY(out.has_value());
+        QCOMPARE(*out, output);
+    }
+
+    // Each command replaces the whole record of the one before it.
+    void lastCommandReplaced() {
+        VeskProcessing p(nullptr, HostKeyPolicy::REFUSE);
+        const auto runScript = [&p](const QString& script) {
+            p._processAction(VeskProcessing::shellCommand(script), OpEnum::DO_GETDEPOTS, RET_SSHCMDERR,
+                             false);
+        };
+        runScript(QStringLiteral("echo first; echo note >&2"));
+        QCOMPARE(lastRun(p), QStringLiteral("0|first\n|note\n"));
+        // A silent command leaves nothing of the earlier streams.
+        runScript(QStringLiteral("exit 0"));
+        QCOMPARE(lastRun(p), QStringLiteral("0||"));
+        runScript(QStringLiteral("echo second; echo more >&2"));
+        QCOMPARE(lastRun(p), QStringLiteral("0|second\n|more\n"));
+        // A program that does not exist did not run, so its record is empty again.
+        p._processAction(QStringLiteral("kyt-no-such-tool -v"), OpEnum::DO_GETDEPOTS, RET_SSHCMDERR, false);
+        QCOMPARE(lastRun(p), kNotRun);
+    }
+
+    // A command ended by a signal has no exit status; what it wrote before is kept.
+    void lastCommandSignal() {
+        VeskProcessing p(nullptr, HostKeyPolicy::REFUSE);
+        p._processAction(VeskProcessing::shellCommand(QStringLiteral("echo begun; kill -KILL $$")),
+                         OpEnum::DO_GETDEPOTS, RET_SSHCMDERR, false);
+        QCOMPARE(p.last_exit_status(), -1);
+        QCOMPARE(p.last_output(), QStringLiteral("begun\n"));
     }
 
     // After the first failure later commands do not run; a clean-up command does and
@@ -362,6 +461,7 @@
         QCOMPARE(p.ret(), int(RET_SSHCMDERR));
         const QString message = p.retmsg();
         QCOMPARE(message, QStringLiteral("Failed to execute vesk command. Check log."));
+        QCOMPARE(lastRun(p), QStringLiteral("0|Failed to execute x\n|"));
         // After a failure the next command returns nothing and touch never runs. The code passed
         // here, RET_PBUILD, does not replace the first code.
         QVERIFY(!p._processAction(QStringList{QStringLiteral("touch"), later}, OpEnum::DO_GETDEPOTS,
@@ -374,6 +474,9 @@
                                                           QStringLiteral("; echo ERROR")),
                              OpEnum::DO_DEPLOY, RET_PBUILD, false, std::nullopt, true));
         QVERIFY(QFileInfo::exists(cleaned));
+        // The clean-up command is now the last command, although the result is the earlier one.
+        QCOMPARE(p.last_exit_status(), 0);
+        QVERIFY(p.last_output().contains(QLatin1String("ERROR")));
         QCOMPARE(p.ret(), int(RET_SSHCMDERR));
         QCOMPARE(p.retmsg(), message);
     }
@@ -388,6 +491,7 @@
         QCOMPARE(p.ret(), int(RET_SSHCMDERR));
         QCOMPARE(toString(p.rettype()), toString(MsgEnum::MS_ERR));
         QCOMPARE(p.retmsg(), QStringLiteral("Command not found. See Log for details."));
+        QCOMPARE(lastRun(p), kNotRun);
         QCOMPARE(
             m_log->at(QStringLiteral("ERROR")),
             (QStringList{QStringLiteral("Set return code to RET_SSHCMDERR"),
@@ -413,6 +517,8 @@
         QVERIFY(p._processAction(QStringLiteral("echo quiet-output"), OpEnum::DO_GETDEPOTS, RET_SSHCMDERR,
                                  false));
         QVERIFY(!m_log->at(QStringLiteral("SSH")).contains(QStringLiteral("quiet-output")));
+        // Quiet only in the log: the engine still keeps the output.
+        QCOMPARE(lastRun(p), QStringLiteral("0|quiet-output\n|"));
         QVERIFY(
             m_log->at(QStringLiteral("SSHINFO"))
                 .contains(QStringLiteral("Start SSH shell with full environment update / no pseudo TTY")));
@@ -662,6 +768,7 @@
             QCOMPARE(toString(r.rettype), toString(MsgEnum::MS_ERR));
             QCOMPARE(r.retmsg, kConnMsg);
             QVERIFY(std::holds_alternative<AbsentOutput>(r.data));
+            QCOMPARE(lastRun(p), kNotRun);
             const QStringList errors = m_log->at(QStringLiteral("ERROR"));
             // Exactly two ERROR records: a description on one line, then the code.
             QCOMPARE(errors.size(), 2);
@@ -691,6 +798,8 @@
             QCOMPARE(r.retmsg, expected);
             QVERIFY(m_log->at(QStringLiteral("ERROR"))
                         .contains(QStringLiteral("Set return code to RET_PUNINSTALL")));
+            // The uninstall command itself was never started.
+            QCOMPARE(lastRun(p), kNotRun);
         }
         {
             VeskProcessing p(&control, HostKeyPolicy::REFUSE);
